In edit mode the keyboard opens a combo parameter's pick list with Enter alone. The usual drop-down keys, F4, Alt+Down and Alt+Up, do not work there. They should open the list from the grid and close it again, as operators expect from a combo box.

In eventFilter, a key press on Param_Grid toggles EditList only when the key is Return or Enter, CurParam has editFlags equal to TYPE_CBEDIT, and the grid is in edit mode. A key press on EditList closes it for Return, Enter or Escape. The usual combo box keys match neither test, so an operator who reaches for them gets no list. The cell is drawn with a drop-down button, so those keys are a natural thing to try.

I extend these two branches instead of adding a QShortcut or a separate handler. The grid branch already has the right conditions and the show, hide and focus steps, and the list branch already clears flDropDown and returns the focus to Param_Grid. Both branches need the same key test, so it goes into one small local function, isDropDownKey. The comment above eventFilter names the keys that work the list, so it has to change as well.

The list side matters as much as the grid side. If Alt+Down only opened the list, a second Alt+Down would reach EditList as an ordinary arrow key. It would probably move the selection, and since a moved selection is probably committed at once, the operator would change a value while trying to close the list. F4 counts only without modifiers, so Alt+F4 is not taken from the window. Plain Down and Up still go through, because the arrows count only with Alt. gridEvent sees every event first, so I still have to check that it does not take these keys itself.

Take a TYPE_CBEDIT parameter in edit mode with the list hidden. Today F4 makes enter false and the branch is skipped; with the change, toggle is true, ShowPickList runs and EditList gets the focus. Alt+Down on the open list fails the three-key test today, whereas afterwards it hides the list and focuses Param_Grid. A test should pin down both directions for F4, Alt+Down and Alt+Up, and check that plain Down and Alt+F4 do not open the list, nor does F4 outside edit mode.

@@ -753,8 +753,22 @@
     Param_Grid->viewport()->update();
 }
 
-// gridEvent sees every event first. Presses on the drop-down column and Enter toggle the pick
-// list; the list closes on Enter, Escape or loss of focus; a header release resizes the columns.
+namespace {
+
+// The usual keys of a combo box's list: F4 without modifiers (Alt+F4 belongs to the window),
+// Alt+Down and Alt+Up.
+bool isDropDownKey(const QKeyEvent &k)
+{
+    if (k.key() == Qt::Key_F4)
+        return k.modifiers() == Qt::NoModifier;
+    return (k.key() == Qt::Key_Down || k.key() == Qt::Key_Up) && k.modifiers().testFlag(Qt::AltModifier);
+}
+
+} // namespace
+
+// gridEvent sees every event first. Presses on the drop-down column, Enter and the keys of
+// isDropDownKey toggle the pick list; Escape or loss of focus also closes it; a header release
+// resizes the columns.
 // An exception lets the event pass on to QWidget.
 bool TParamtr_Frm::eventFilter(QObject *watched, QEvent *e)
 {
@@ -790,10 +804,10 @@
         } else if (watched == Param_Grid && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
             const ParameterPtr p = CurParam;
-            const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-            // Enter toggles the list only for a combo parameter in edit mode; other keys reach the
-            // grid and its editor.
-            if (p && p->editFlags == TYPE_CBEDIT && isEditing() && enter) {
+            const bool toggle = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || isDropDownKey(*k);
+            // These keys toggle the list only for a combo parameter in edit mode; other keys reach
+            // the grid and its editor.
+            if (p && p->editFlags == TYPE_CBEDIT && isEditing() && toggle) {
                 if (EditList->isVisible()) {
                     EditList->hide();
                 } else {
@@ -804,7 +818,8 @@
             }
         } else if (watched == EditList && e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
-            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape) {
+            if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter || k->key() == Qt::Key_Escape ||
+                isDropDownKey(*k)) {
                 flDropDown = 0;
                 EditList->hide();
                 Param_Grid->setFocus();
